Without the clear option, a run only finds out that the source database lacks a table or column when it reaches the step that reads it, and by then earlier steps have already written to the target. With clear, the source is checked first, but the message covers only the first problem. Please have every run that reads the source check it before changing the target, and report all missing tables and columns of the ticked steps together, by name. A closed source should give the existing readable message in those runs too. A run that fails this check must leave the target's data untouched.

The check I need already exists as `probeSource`, but it only works for half of the runs. Its single call sits at the top of `clearTargets`, and `run` enters `clearTargets` only when `options.clear` is set. An import without clear, which adds to existing data, therefore starts its steps without anyone having looked at the source's tables.

That matters because the steps run one after the other: technicians, appliance types, parts and sheets. If the source lacks something that only the sheets need, the run still writes technicians and articles and then fails. The user is left with a half-finished import, although the cause could have been known before the first row.

The second weakness is what the check says. It sends one select with `where 1=2` per table and returns at the first one that fails, with the database's own text. If two tables have problems, the second stays unknown until the first is repaired and the run is started again. Firebird also normally names one unknown column per statement, so even a single table can probably take several attempts.

Take a run with technicians, parts and sheets ticked, clear not set, and a source whose `ARU` has no `ARUCSOP2` and which has no `SZELVENY` table. Under the present lines the probe is skipped, the technicians are imported, and the parts step then fails on its select, which names `ARUCSOP2`. Nothing mentions `SZELVENY`. With clear set, the target is safe, but the loop stops at the `ARU` probe and the message is just as incomplete.

Under the new lines both variants stop before `clearTargets` and before the technicians. The error text is a heading, "A forrásadatbázisból hiányzik:", followed by the line "ARU: ARUCSOP2" and the line "SZELVENY". A table that is absent altogether is given by its name alone, because listing all of its columns would hide the simple fact that the table is not there.

To list everything I need to know what exists, and failed selects cannot tell me that reliably. I could parse the error texts, or probe every column with a statement of its own, but the first depends on the server's wording and the second takes dozens of statements. Firebird's `RDB$RELATION_FIELDS` gives the columns of one relation in one query, and views appear in it as well as tables. `tableExists` already reads the system table `RDB$RELATIONS` on the target, so this is not a new kind of dependency.

I keep the `where 1=2` selects as a second pass after the catalogue comparison. The catalogue says that a name exists, but not that the connected user may read it, and a select still fails when that right is missing. Dropping them would weaken the protection that a clearing run has today. Their text is now built from the same table and column lists, so the two passes cannot drift apart.

Those lists move out of the SQL strings into `sourceTables`, which returns a `SourceTable` for each table that the ticked steps read. The articles' columns become the constant `articleColumns`, and `importArticles` builds its own select from it too. For the other tables the list remains a second statement of what a step reads, so a comment there says that a step reading another column has to add it.

The call moves into `run`, after the log header and before clearing. In a clearing run that is effectively the same moment as now, since the probe was the first thing `clearTargets` did, ahead of the line "Meglévő adatokat töröljük." I put it in `run` instead of in each step because a check inside a step would again come after the earlier steps have written.

The condition needs some care. A run with nothing ticked and clear not set reads no source at all, and today it succeeds even when the source is closed, so it must not start failing. With clear set and nothing ticked, the probe runs today and checks only the connection. The condition `options.clear` or any ticked step keeps both results, since `sourceTables` returns an empty list in the second case.

A closed source also becomes consistent. The message "Nem tudok kapcsolódni a SD szervíz adatbázishoz." currently comes from `probeSource` and from a copy of the same check in `importArticles`. With the probe in `run`, a ticked step gets that message before any step starts. The copy in `importArticles` then has no job left, because `run` calls that function only after the probe. If the connection drops later, `ran` still catches the failing query.

The visible change for callers is limited to runs that would have failed anyway, with one nuance. A run without clear that lacks a sheet column used to keep the technicians and articles it had written, and now it keeps nothing because it never starts writing. I think that is what a user expects of a source that does not fit. The import screen calls `importer.run(options)` and takes the bool, so its call stays valid. The message can now span several lines, and I still have to check that the screen shows them all.

No new member is needed. `probeSource` keeps its signature, and the helpers are free functions in the anonymous namespace that only handle names. The catalogue query goes through `ran`, so a failure there also ends up in `m_error`. `Query::text` trims the blanks that CHAR columns carry, which is essential here because system names are usually padded and would otherwise never equal the listed ones.

The tests should pin a run without clear against a source with one missing column and one missing table: `run` returns false, `error()` contains both names, and the target's technicians and articles are unchanged. The same source with clear set should leave the target's rows in place. A closed source with only technicians ticked should give the connection message, and a run with nothing ticked and clear not set should still return true with the source closed. A complete source should import exactly as before.

@@ -2,8 +2,10 @@
  * Copies data from the SD service program's database (the source connection) into the
  * application's (the target), with an optional merchant database used only to enrich new articles.
  * run() resets the error, log and counters, builds the own-technician list, writes a header to the
- * log, and then runs the ticked steps in a fixed order: clearing, technicians, appliance types,
- * parts and sheets. Every database call on the target goes through exec, lookup, insertKey or ran.
+ * log, checks that the source holds every table and column the ticked steps read, and then runs
+ * those steps in a fixed order: clearing, technicians, appliance types, parts and sheets. Nothing
+ * is written to the target before that check has passed.
+ * Every database call on the target goes through exec, lookup, insertKey or ran.
  * These keep the database's text in m_error and return false, so each step stops the run at its
  * first failure. The row loops commit through BatchedWork every rowsPerCommit rows and report each
  * row through onProgress; log lines reach both m_log and onLog.
@@ -55,6 +57,60 @@
 QString threeDigits(int n)
 {
     return alt::padLeft(QString::number(n), u'0', 3);
+}
+
+// The columns of the source's ARU that importArticles selects; the check before the run looks for
+// the same ones.
+const QString articleColumns = u"KOD, NEV, MEGYSEG, JELLEG, TOROLT, ARUCSOP2"_s;
+
+// A table of the source with the columns the import reads from it. The names are in upper case,
+// as the Firebird system tables hold them.
+struct SourceTable {
+    QString name;
+    QStringList columns;
+};
+
+// The source tables that the ticked steps read. A step that starts to read another column needs
+// it listed here too, or its absence shows only when the step runs.
+QList<SourceTable> sourceTables(const SdImportOptions& options)
+{
+    const QString comma = u", "_s;
+    QList<SourceTable> tables;
+    if (options.technicians) {
+        const QString columns =
+            u"KOD, NEV, IRSZAM, VAROS, UTCA, TELEFON, MOBILTELEFON, LETILTVA"_s;
+        tables << SourceTable{u"SZERELOK"_s, columns.split(comma)};
+    }
+    if (options.applianceTypes || options.parts)
+        tables << SourceTable{u"ARU"_s, articleColumns.split(comma)};
+    if (options.sheets) {
+        const QString sheet =
+            u"SORSZAM, SZERVIZKP, BEUZEMELES, SZERELO, TIPUS, GYARISZAM, VEVONEV, "
+            u"IRSZAM, VAROS, UTCA, TELEFON, VASARLAS, GAZATVETEL, TELJESITMENY, FUTESIREND, "
+            u"MIKORI, VIZNYOMAS, GAZNYOMAS, FELSZCEG, FELSZCEGCIM, GAZ_ES_MEG, UZEMBECEG, "
+            u"UZEMBECIM, SZLASZ, KERKARB, VIZKOKEZELO, ISZAPSZURO, VIZKOKTIP, ISZAPSZTIP, "
+            u"GJSZKOD1, GJSZKOD2, GJSZKOD3, GJDATUM1, GJDATUM2, GJDATUM3, GJSZLASZ1, "
+            u"GJSZLASZ2, GJSZLASZ3"_s;
+        const QString coupon = u"SORSZAM, SZELVENY, ALKATRESZ, DATUM, SZERELO, MUNKALAP"_s;
+        tables << SourceTable{u"BEUZLAP"_s, sheet.split(comma)}
+               << SourceTable{u"SZELVENY"_s, coupon.split(comma)};
+    }
+    return tables;
+}
+
+// What the source lacks of one table, as a line of the error text: "SZELVENY" when it has no such
+// table, "ARU: TOROLT, ARUCSOP2" when only columns are missing, and empty when nothing is.
+QString missingFrom(const SourceTable& table, const QStringList& present)
+{
+    if (present.isEmpty())
+        return table.name;
+    QStringList columns;
+    for (const QString& column : table.columns)
+        if (!present.contains(column))
+            columns << column;
+    if (columns.isEmpty())
+        return {};
+    return table.name + u": "_s + columns.join(u", "_s);
 }
 
 } // namespace
@@ -147,7 +203,9 @@
 
 // The counters are reset so that counts() describes this run only. Appliance types run before
 // parts, and both scan the target for the highest provisional code, so the two kinds never hand
-// out the same one.
+// out the same one. The source is checked ahead of all steps, with or without clear, so a source
+// that does not fit leaves the target as it was. A run that neither clears nor reads anything
+// needs no source and skips the check.
 bool SdImport::run(const SdImportOptions& options)
 {
     m_error.clear();
@@ -160,6 +218,10 @@
     write({});
     write(u"Indul:"_s + clock::now().toString(u"yyyy.MM.dd hh:mm:ss"_s));
     write({});
+    const bool readsSource =
+        options.technicians || options.applianceTypes || options.parts || options.sheets;
+    if ((options.clear || readsSource) && !probeSource(options))
+        return false;
     if (options.clear && !clearTargets(options))
         return false;
     if (options.technicians && !importTechnicians(options))
@@ -199,25 +261,34 @@
         m_error = u"Nem tudok kapcsolódni a SD szervíz adatbázishoz."_s;
         return false;
     }
-    QStringList probes;
-    if (options.technicians)
-        probes << u"Select KOD, NEV, IRSZAM, VAROS, UTCA, TELEFON, MOBILTELEFON, LETILTVA From "
-                  u"SZERELOK"_s;
-    if (options.applianceTypes || options.parts)
-        probes << u"Select KOD, NEV, MEGYSEG, JELLEG, TOROLT, ARUCSOP2 From ARU"_s;
-    if (options.sheets)
-        probes << u"Select SORSZAM, SZERVIZKP, BEUZEMELES, SZERELO, TIPUS, GYARISZAM, VEVONEV, "
-                  u"IRSZAM, VAROS, UTCA, TELEFON, VASARLAS, GAZATVETEL, TELJESITMENY, FUTESIREND, "
-                  u"MIKORI, VIZNYOMAS, GAZNYOMAS, FELSZCEG, FELSZCEGCIM, GAZ_ES_MEG, UZEMBECEG, "
-                  u"UZEMBECIM, SZLASZ, KERKARB, VIZKOKEZELO, ISZAPSZURO, VIZKOKTIP, ISZAPSZTIP, "
-                  u"GJSZKOD1, GJSZKOD2, GJSZKOD3, GJDATUM1, GJDATUM2, GJDATUM3, GJSZLASZ1, "
-                  u"GJSZLASZ2, GJSZLASZ3 From BEUZLAP"_s
-               << u"Select SORSZAM, SZELVENY, ALKATRESZ, DATUM, SZERELO, MUNKALAP From SZELVENY"_s;
-    for (const QString& probe : probes) {
+    const QList<SourceTable> tables = sourceTables(options);
+    // The system table tells everything that is missing at once; a failing select would name only
+    // the first problem.
+    QStringList missing;
+    db::Query catalogue(m_source);
+    catalogue.setSql(u"SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+                     u"WHERE RDB$RELATION_NAME = :t"_s);
+    for (const SourceTable& table : tables) {
+        catalogue.bind(u"t"_s, table.name);
+        if (!ran(catalogue))
+            return false;
+        QStringList present;
+        while (catalogue.next())
+            present << catalogue.text(u"RDB$FIELD_NAME"_s);
+        const QString line = missingFrom(table, present);
+        if (!line.isEmpty())
+            missing << line;
+    }
+    if (!missing.isEmpty()) {
+        m_error = u"A forrásadatbázisból hiányzik:\n"_s + missing.join(u"\n"_s);
+        return false;
+    }
+    for (const SourceTable& table : tables) {
         db::Query q(m_source);
-        // "where 1=2" returns no rows, yet the query still fails when a table or column is
-        // missing. That failure's text stops the run before anything is deleted.
-        q.setSql(probe + u" where 1=2"_s);
+        // "where 1=2" returns no rows, yet the query still fails when the columns exist but may
+        // not be read. That failure's text stops the run before the target is touched.
+        q.setSql(u"Select "_s + table.columns.join(u", "_s) + u" From "_s + table.name
+                 + u" where 1=2"_s);
         if (!ran(q))
             return false;
     }
@@ -237,9 +308,8 @@
 
 bool SdImport::clearTargets(const SdImportOptions& options)
 {
-    // Nothing goes before the source is known to hold every table and column the run reads.
-    if (!probeSource(options))
-        return false;
+    // run() calls this only after probeSource: by now the source is known to hold every table and
+    // column the run reads.
     write(u"Meglévő adatokat töröljük."_s);
     QStringList statements;
     if (options.sheets) {
@@ -352,16 +422,13 @@
     return true;
 }
 
+// run() has checked the source connection and the columns in articleColumns before this starts.
 bool SdImport::importArticles(const SdImportOptions& options, bool types)
 {
-    if (!db::Connection::named(m_source).isOpen()) {
-        m_error = u"Nem tudok kapcsolódni a SD szervíz adatbázishoz."_s;
-        return false;
-    }
     write({});
     write(types ? u"Készülékek"_s : u"Alkatrészek."_s);
     db::Query src(m_source);
-    src.setLines({u"Select KOD, NEV, MEGYSEG, JELLEG, TOROLT, ARUCSOP2"_s,
+    src.setLines({u"Select "_s + articleColumns,
                   types ? u"From ARU Where JELLEG = 'K'"_s : u"From ARU Where JELLEG = 'A'"_s,
                   u"Order By KOD"_s});
     if (!ran(src))
